While a credential-store operation waits for its job, the rest of the application keeps running, and two things can then make its answer wrong. If the application quits during the wait, the unfinished job counts as a success. If a timer or queued call changes the same item while it is being read, the read returns the outdated result, so add can overwrite a new item and update can bring back a deleted one. An operation should report what its job really did, even if quitting has to wait for that job, and a read should reflect changes completed during its wait.

Every operation here goes through `run`, which starts a QtKeychain job and waits for it in a local `QEventLoop`. The loop excludes user input, but it still delivers timers, queued calls and a quit request. The code after the wait assumes that nothing relevant has happened in between. I see two ways in which that assumption fails, and both give the caller a false status.

The first is quitting. `QCoreApplication::quit` ends every loop that is currently running in the main thread, and until the application's own loop has unwound, `exec` on a new loop returns at once. So `loop.exec` can return while `finished` is still false. `run` does not look at `finished` again after that point. It goes straight to `statusOf(job.error())`, and a QtKeychain job that has not finished probably still holds its initial `NoError`, which becomes `KeychainStatus::success`.

Take an `add` for account "vault-1" where the store has no such item and a quit has just been requested. Under the present lines the probe's `exec` returns immediately, the status is `success`, and `add` answers `duplicateItem` for an item that does not exist. A `findData` at the same moment returns `success` with an engaged but empty buffer, and a `remove` reports a deletion that may never have taken place. In each case a job on the caller's stack is also destroyed while the store may still be working on it.

The obvious answer would be to return an error when `finished` is false. I decide against it, because the job would still go out of scope in mid-flight, and the caller would not know whether a write had reached the store. Waiting for the real end gives a true status and keeps the job alive for as long as it is needed. The cost is that quitting is held up until the store answers, which can include a prompt the user has to deal with. For an operation that is already under way I find that acceptable.

Calling `exec` again is no option, since it would return immediately and the loop would spin. `processEvents` does not check for a pending quit, so after `exec` I keep calling it with `WaitForMoreEvents` until `finished` is true. The `finished` handler still calls `loop.quit()`, which interrupts the event dispatcher, so the last call does not block after the job has ended. In ordinary use `exec` returns with `finished` already set and the extra loop body is not entered. User input stays excluded in both forms of waiting.

The second problem is nesting. A timer that fires inside the wait can start another operation on the same backend, and that operation runs to completion on top of the waiting one. If the outer operation is a read, its job may already have produced an answer, but `run` cannot return until the inner operation has unwound. By then the answer can be out of date.

Suppose the outer call is `update` for "vault-1" and its probe finds the item. Before the probe returns, a queued call runs `remove` for "vault-1" and succeeds. Today the probe still says `success`, so `update` goes on to write and the deleted secret is back in the store. With the new behaviour the probe is made again, gets `itemNotFound`, and `update` returns that. The mirror case is an `add` inside an outer `add`: the outer one currently overwrites the item just created, and afterwards it answers `duplicateItem`, as `KeychainBackend` promises.

I cannot solve this by making the inner operation wait for the outer one. The inner call sits above the outer one on the same stack, so it would wait for something that cannot continue until it returns. Refusing inner operations would avoid the stale answer, but it would fail calls that work today. Repeating the read is the one choice that lets both operations finish with correct answers.

To know when a repeat is needed, each waiting read registers itself in a small `PendingRead` object on the stack, linked to the read it interrupted. A write or delete that succeeds walks this chain and marks the reads of the same account and service. The registration always follows the stack, so the constructor and destructor are enough to maintain the chain, and no table of items grows over time. The head of the chain is `thread_local`, because nesting only ever happens within one thread. A global change counter would be shorter, but it would also repeat reads for unrelated items, and a repeated read may cost the user another prompt.

`readCurrent` holds the repeat itself. It makes a fresh attempt each time, because the job objects are built for a single run. It repeats only if the read was overtaken and its status is `success` or `itemNotFound`. Any other status is returned as it stands, so a user who has cancelled access is not asked again merely because something else changed the item. Each repeat requires another successful change during the wait, so the loop ends as soon as the item is left alone for one read.

`findData` needs the same treatment as the probe, since it could otherwise hand out a secret that has just been replaced. I move `data.reset()` into the attempt. If the first attempt copies a value and the second finds that the item is gone, the caller gets `itemNotFound` and an empty `data`. The job's bytes are still wiped through `wipeShared` on every successful attempt, including one whose result is thrown away.

For the changing side I add `runChange`, which `write` and `remove` use in place of `run`. It marks reads only after a `success`, on the view that a failed job leaves the item as it was. In `write` the call to `wipeShared` still comes after the job, whatever the status. `add`, `update` and `remove` keep their probing logic and get the fix through `findAttributes`; only their comments need to say what the probe's answer now means.

One assumption remains to be checked against QtKeychain: its jobs probably run one after another in the order they are started. On that basis, an operation nested inside a pending write or delete is queued behind it and sees its result, so only reads can be overtaken. The gap between a probe's answer and the following write is covered as well, because no events are processed between them before the job is started.

Tests should pin down both causes with a running application object and a reachable store. One requests a quit just before a call to `add` for a missing item, and expects `success` and a stored item instead of `duplicateItem`. The other queues a `remove` so that it runs while an `update` is probing, and expects `itemNotFound` with the item still absent afterwards. A nested `update` during `findData` should yield the new bytes, and a nested change to a different account should leave the outer read at one attempt. Without an application object the answer is still `notAvailable`, which a short check can confirm on any machine.

@@ -2,7 +2,9 @@
  * Implements the credential-store operations with QtKeychain jobs, each run to its end before
  * returning, and turns their errors into KeychainStatus codes. findData copies the job's bytes
  * into a secure buffer. add, update and remove first probe the item with findAttributes, so they
- * can answer duplicateItem or itemNotFound before anything is written or deleted. Byte buffers
+ * can answer duplicateItem or itemNotFound before anything is written or deleted. While a job is
+ * waited for, timers and queued calls can start further operations; a read whose item they change
+ * is made again, so that its answer is current when it returns. Byte buffers
  * passed to or taken from a job are wiped once the job is done.
  */
 #include "app/QtKeychainBackend.h"
@@ -45,6 +47,49 @@
     return KeychainStatus::internalError;
 }
 
+// A read that waits for its job. Another operation can run during the wait and change the item;
+// it then marks the read as overtaken. Waiting reads nest on the stack, so each one points to the
+// read it interrupted.
+struct PendingRead {
+    PendingRead(const QString& readAccount, const QString& readService)
+        : account(readAccount), service(readService), interrupted(innermost) {
+        innermost = this;
+    }
+    ~PendingRead() { innermost = interrupted; }
+    Q_DISABLE_COPY_MOVE(PendingRead)
+
+    // Marks every waiting read of the item.
+    static void markOvertaken(const QString& account, const QString& service) {
+        for (PendingRead* read = innermost; read != nullptr; read = read->interrupted) {
+            if (read->account == account && read->service == service) {
+                read->overtaken = true;
+            }
+        }
+    }
+
+    const QString account;
+    const QString service;
+    PendingRead* const interrupted;
+    bool overtaken = false;
+
+    static inline thread_local PendingRead* innermost = nullptr;
+};
+
+// Calls attempt, which reads the item with a job of its own, until no other operation has changed
+// the item during the read. A refused or failed read is final, so the user is not asked again.
+template <typename Attempt>
+std::int32_t readCurrent(const QString& account, const QString& service, Attempt attempt) {
+    while (true) {
+        PendingRead pending(account, service);
+        const std::int32_t status = attempt();
+        const bool answered =
+            status == KeychainStatus::success || status == KeychainStatus::itemNotFound;
+        if (!answered || !pending.overtaken) {
+            return status;
+        }
+    }
+}
+
 // Runs a job to its end and returns its status.
 std::int32_t run(QKeychain::Job& job) {
     // Without an application object no job is started and the store counts as not available.
@@ -70,6 +115,12 @@
         // of an operation.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Quitting the application ends running loops and keeps new ones from starting, so exec can
+    // return before the job is done. An unfinished job has no valid error code and must not be
+    // destroyed yet, so the wait goes on without exec.
+    while (!finished) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     const std::int32_t status = statusOf(job.error());
     // A missing item is an expected answer, so only other failures are logged.
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
@@ -78,28 +129,43 @@
     return status;
 }
 
+// Runs a job that writes or deletes the item. Reads of the item that are still waiting further
+// down the stack are marked, because their answers may be older than this change.
+std::int32_t runChange(QKeychain::Job& job, const QString& account, const QString& service) {
+    const std::int32_t status = run(job);
+    if (status == KeychainStatus::success) {
+        PendingRead::markOvertaken(account, service);
+    }
+    return status;
+}
+
 } // namespace
 
 std::int32_t QtKeychainBackend::findAttributes(const QString& account, const QString& service) {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    return run(job);
+    return readCurrent(account, service, [&] {
+        QKeychain::ReadPasswordJob job(service);
+        job.setKey(account);
+        return run(job);
+    });
 }
 
 std::int32_t QtKeychainBackend::findData(const QString& account, const QString& service,
                                          std::optional<kdb::SecureBytes>& data) {
-    data.reset();
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    const std::int32_t status = run(job);
-    if (status == KeychainStatus::success) {
-        const QByteArray bytes = job.binaryData();
-        // The bytes go into a secure buffer first, because the job's buffer is wiped on the next
-        // line.
-        data.emplace(bytes.begin(), bytes.end());
-        wipeShared(bytes);
-    }
-    return status;
+    return readCurrent(account, service, [&] {
+        // Also drops what an overtaken attempt has read.
+        data.reset();
+        QKeychain::ReadPasswordJob job(service);
+        job.setKey(account);
+        const std::int32_t status = run(job);
+        if (status == KeychainStatus::success) {
+            const QByteArray bytes = job.binaryData();
+            // The bytes go into a secure buffer first, because the job's buffer is wiped on the
+            // next line.
+            data.emplace(bytes.begin(), bytes.end());
+            wipeShared(bytes);
+        }
+        return status;
+    });
 }
 
 std::int32_t QtKeychainBackend::add(const QString& account, const QString& service,
@@ -107,7 +173,8 @@
     // The store names its items itself; the label is the service name anyway.
     Q_UNUSED(label);
     // add probes first: an existing item gives duplicateItem, itemNotFound lets the write go
-    // ahead, and any other status is returned unchanged.
+    // ahead, and any other status is returned unchanged. An item that another operation adds
+    // during the probe counts as existing.
     const std::int32_t existing = findAttributes(account, service);
     if (existing == KeychainStatus::success) {
         return KeychainStatus::duplicateItem;
@@ -122,7 +189,8 @@
                                        const QString& label, const kdb::SecureBytes& data) {
     Q_UNUSED(label);
     // update writes only over an item that exists; itemNotFound or any other probe status is
-    // returned as it is.
+    // returned as it is. An item that another operation removes during the probe is not written
+    // back.
     const std::int32_t existing = findAttributes(account, service);
     if (existing != KeychainStatus::success) {
         return existing;
@@ -138,7 +206,7 @@
     }
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
-    return run(job);
+    return runChange(job, account, service);
 }
 
 std::int32_t QtKeychainBackend::write(const QString& account, const QString& service,
@@ -148,7 +216,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                            static_cast<qsizetype>(data.size()));
     job.setBinaryData(bytes);
-    const std::int32_t status = run(job);
+    const std::int32_t status = runChange(job, account, service);
     // bytes shares its buffer with the copy setBinaryData gave the job, which still exists here,
     // so the secret is wiped in both.
     wipeShared(bytes);
